The UI draw list is built for every frame, so a command that draws nothing visible is wasted work each time. DrawListTest hardly guards against such commands. Please extend it so that these cases are pinned down: a disabled canvas, a disabled image, children and labels under a group at zero alpha, elements made transparent by their own colour or tint, text lines dropped by vertical truncation, neighbouring runs of equal style, and markup with nothing inside it. Visible children of a transparent panel must still be drawn. Existing checks stay, and the program itself does not change.

UiDrawList holds the UI of one frame, so its length is a direct measure of per-frame cost: each command has to be created, coloured and handed to the renderer. The cheapest command is one that is never emitted, and the UI headers promise several such savings. Fully transparent elements are left out, only enabled canvases and graphics are visited, adjacent runs of equal style are merged, and empty runs are dropped. This file is the natural place to hold the draw list to those promises, and it covers them thinly. Since it is a test file, I cannot make the hot path faster here, but I can stop it from quietly getting slower.

The canvas order test ends by checking that command 2 is the overlay's blue panel. It never turns anything off afterwards. If Build kept walking a disabled canvas, or emitted a command for a disabled image, these lines would still pass. The scene is already set up, so I continue from it: after disabling the overlay I expect two commands with icon_bomb at index 1, and after disabling the image I expect only the red panel.

The group test sets the group's alpha to 0 and expects an empty list. At that moment no active child is present, so the check says nothing about a subtree. An implementation that applied group alpha only to the element carrying the group would pass. I add an active child panel and a label with the text "Play" below it and expect the list to remain empty, which covers both Image and Text under the group.

The opposite mistake matters too. Someone optimising Build might skip a whole subtree as soon as one element is transparent. That is right for a CanvasGroup but wrong for a panel's own colour, because colour alpha does not reach the children. So I put the group back to 1 and give the panel the colour (1, 1, 1, 0). The expected list then has exactly two commands, the white child and then "Play". Setting the child's tint alpha to 0 leaves just the text command, since tint is multiplied into colour.

For truncation, the present check goes through the lines helper, which here gives "alpha beta gamma" once the height is 20. It does not look at the draw list. If the drawing side ignored truncation, "delta" would be emitted 14 pixels lower, at y 364, and nothing at this point would notice. With the new checks that command fails twice: its text contains "delta", and its y is not 350, the top of a label 20 high centred on 360. I deliberately do not assert how many commands the surviving line takes, because whether a line of several words is one run or more is a layout detail that I would still have to check.

Merging gets its own test, because none of the scenes above has two neighbouring tags of equal style. The text with two red "go" pieces back to back should give one command reading "gogo" in red, not two commands of "go". When the text is then set to "<b></b>", Runs should be empty and so should the list. I check both, so that a failure shows whether parsing or drawing is at fault.

I considered a timing check or a benchmark instead, but timings vary between machines and would make the suite flaky. Counting commands is deterministic and names the wasted work precisely. I also considered separate tests for the disabled and transparent cases. Continuing the existing scenes is shorter, and it shows each element both drawn and left out, which rules out a check that passes only because the element was set up wrongly.

The order of the steps matters, since each one builds on the state before it. All the additions in the first two tests come after the checks on the first built list, so those see the same scenes as before. I use ASSERT_EQ for a size wherever an index follows, so that a short list stops the test instead of reading past its end.

@@ -57,6 +57,15 @@
   EXPECT_EQ(list.commands()[1].texture, "icon_bomb");
   EXPECT_EQ(list.commands()[1].rect, (UiRect{10, 670, 40, 30}));
   EXPECT_EQ(list.commands()[2].color, Vec4(0, 0, 1, 1));
+  // A disabled canvas costs no commands, and neither does a disabled image.
+  overlay->setEnabled(false);
+  list = UiDrawList::Build();
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[1].texture, "icon_bomb");
+  image->setEnabled(false);
+  list = UiDrawList::Build();
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].color, Vec4(1, 0, 0, 1));
 }
 
 TEST_F(DrawListTest, GroupAlphaAndTintApplyAndInvisibleElementsAreLeftOut) {
@@ -74,6 +83,22 @@
   // At zero alpha the command is dropped altogether, not emitted as a transparent one.
   group->setAlpha(0);
   EXPECT_TRUE(UiDrawList::Build().empty());
+  // The group's alpha reaches its whole subtree, so active children are dropped with it.
+  Image* child = Panel("child", {0, 0}, {10, 10}, panel->rectTransform());
+  Label("caption", "Play", {0, 0}, {80, 20}, panel->rectTransform());
+  EXPECT_TRUE(UiDrawList::Build().empty());
+  // The panel's own colour does not reach its children: only the panel is left out.
+  group->setAlpha(1);
+  panel->setColor({1, 1, 1, 0});
+  list = UiDrawList::Build();
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[0].color, Vec4(1, 1, 1, 1));
+  EXPECT_EQ(list.commands()[1].run.text, "Play");
+  // A transparent tint drops an element just as a transparent colour does.
+  child->setTintColor({1, 1, 1, 0});
+  list = UiDrawList::Build();
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].kind, Kind::Text);
 }
 
 TEST_F(DrawListTest, MasksClipTheirChildren) {
@@ -156,6 +181,13 @@
   // A height of 20 has room for one line of 14 but not for two, which need 28.
   label->rectTransform()->setSizeDelta({wordWidth * 1.5f, 20});
   EXPECT_EQ(lines(), (std::vector<std::string>{"alpha beta gamma"}));
+  // The dropped line costs no command: all there are sit on the first line, at 360 - 10 = 350.
+  UiDrawList list = UiDrawList::Build();
+  EXPECT_FALSE(list.empty());
+  for (const auto& c : list.commands()) {
+    EXPECT_EQ(c.run.text.find("delta"), std::string::npos);
+    EXPECT_NEAR(c.rect.y, 350, 1e-3f);
+  }
   // The preferred size is that of the full text, two lines of 14 each, even though the second is
   // truncated.
   EXPECT_NEAR(label->preferredHeight(), 28, 1e-3f);
@@ -212,6 +244,18 @@
   EXPECT_TRUE(runtime.log().Contains(LogLevel::Warning, "built-in font"));
 }
 
+TEST_F(DrawListTest, NeighbouringRunsOfOneStyleShareACommandAndEmptyOnesHaveNone) {
+  Text* label = Label("label", "<color=#ff0000>go</color><color=#ff0000>go</color>", {0, 0}, {200, 40});
+  UiDrawList list = UiDrawList::Build();
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].run.text, "gogo");
+  EXPECT_EQ(list.commands()[0].color, Vec4(1, 0, 0, 1));
+  // Tags with nothing between them leave no run, and so nothing to draw.
+  label->setText("<b></b>");
+  EXPECT_TRUE(label->Runs().empty());
+  EXPECT_TRUE(UiDrawList::Build().empty());
+}
+
 TEST_F(DrawListTest, MarkupCanBeShownLiterally) {
   Text* label = Label("label", "<b>x</b>", {0, 0}, {200, 40});
   EXPECT_EQ(label->visibleText(), "x");
